The arrow shown over the editor's left margin is always drawn as 32 by 32 device pixels. On a screen with a device pixel ratio above 1 it therefore has too little detail: depending on the platform it is shown too small, or stretched and blurred. Draw the cursor at the resolution of the sharpest screen present when it is requested, fractional scale factors included. It should keep its logical size of 32 pixels, its shape and its hot spot at the tip, so that a click still lands where the arrow points. At a ratio of 1 the cursor must look exactly as it does now.

`MarginCursor` creates its pixmap with `QPixmap pixmap(size, size)`, where `size` is 32, and never sets a device pixel ratio on it. A `QPixmap` starts with a ratio of 1, so the cursor always holds 32 by 32 device pixels, whatever screen it is meant for. The arrow's points and the hot spot are written in the same units, which only works out because one logical pixel and one device pixel are the same thing here.

On a screen with a ratio of 2, a cursor of 32 logical pixels needs 64 device pixels each way. The platform gets a quarter of those pixels, and it can either show them one to one, which makes the arrow half as large as intended, or stretch them, which makes it coarse or blurred. Which of the two happens probably depends on Qt's platform plugin, but neither can be put right after the pixmap is drawn. The missing detail has to come from the drawing itself.

The first question is which ratio to use. The function takes no window, and its signature has to stay. The widget also keeps the result in a `static const QCursor`, so one cursor serves every editor window for the life of the process. `QGuiApplication::devicePixelRatio()` suits that, because it returns the highest ratio among the screens. On a less dense second screen the platform then has too many pixels rather than too few, though how well each plugin reduces them still has to be checked. A sharper screen attached after the first request is not picked up by the cursor that the widget already holds.

Giving the cursor a larger `size` on dense screens is the obvious alternative, but it mixes the two units. The mirroring uses `size - 1 - p.x()` and the hot spot uses `size - 1`, so every point would need scaling by hand, and Qt would still take the result for a larger cursor with a ratio of 1. Setting the ratio on the pixmap keeps all these numbers logical. `QPainter` applies the ratio to the coordinates and to the pen width, and `QCursor` takes its hot spot in logical pixels too.

Fractional ratios need a rule for the pixmap's size. At 1.5 the product is 48 and at 1.25 it is 40, both whole numbers, but a ratio of 1.1 gives 35.2. I round up, so the pixmap gets 36 device pixels. Rounding down to 35 would cut into the last logical column, and that is exactly where the mirrored tip and the hot spot are.

Scaling also changes what an integer point means. At ratio 1 an aliased one-pixel line through x = 31 fills pixel column 31. Once the pen is several device pixels wide, it is centred on the coordinate itself, so at the top edge, where y is 0, half of the outline would lie outside the pixmap. Moving the painter by half a logical pixel in both directions puts each point at the centre of its pixel again. The tip is then at (31.5, 0.5), and the outline beside it reaches x = 32, which is the right edge of the pixmap. Antialiasing is worth turning on here as well, because the slanted edges now have enough pixels to be smoothed.

Neither the shift nor antialiasing may apply at ratio 1. There they would change the rasterisation and soften an arrow that is crisp today, so the painter setup returns early for a ratio of 1. With that, the pixmap is 32 by 32, the painter's transform is the identity, and the pen, the brush and the polygon are what they are now. I also treat ratios below 1 as 1, since an application scaled down would otherwise get an outline thinner than a device pixel, and such a setup gets 32 by 32 pixels today anyway.

Two inputs show the difference. With a ratio of 1, the present lines give a 32 by 32 pixmap with the hot spot at (31, 0), and the new lines give the same. With a ratio of 2, the present lines again give 32 by 32 device pixels marked as ratio 1. The new lines give 64 by 64 device pixels marked as ratio 2, which is still 32 logical pixels, and the hot spot stays at (31, 0). Scaled by 2, that is device pixel (62, 0), which lies inside the white outline at the tip.

The cursor already needs the application object because it goes through `QPixmap`, so asking `qGuiApp` for the ratio adds no new condition for the caller. The comment at the top should nevertheless mention the ratio as a second reason, and the comment at the hot spot should say which unit it counts in, since the two units now differ.

A test should pin the ratio 1 case first: a 32 by 32 pixmap and a hot spot at (31, 0). A second run with Qt's scale factor set to 2 should expect a pixmap of 64 by 64 with a device pixel ratio of 2, the same hot spot, and a pixel at (62, 0) that is not transparent. A run at a fractional factor such as 1.5 should find a pixmap of 48 by 48. I would not compare the smoothed edge pixels exactly, because they may differ between Qt versions.

@@ -1,16 +1,20 @@
 /*
  * Builds a strip of ten digit tiles pixel by pixel from the patterns below, and a mirrored arrow
  * cursor with QPainter. The strip is drawn on the first request and then shared by all callers,
- * while each request for the cursor draws a new one. The cursor goes through QPixmap and so needs
- * the QGuiApplication to exist; the strip is a plain QImage.
+ * while each request for the cursor draws a new one, at the resolution of the sharpest screen
+ * there is at that moment. The cursor goes through QPixmap and asks for that screen's pixel ratio,
+ * and so needs the QGuiApplication to exist; the strip is a plain QImage.
  */
 #include "editor/qt/TedResources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "editor/TedEdit.h"
 
@@ -62,6 +66,34 @@
     return image;
 }
 
+// Device pixels per logical pixel to draw a cursor with: the ratio of the
+// sharpest screen, since one cursor may serve windows on all of them. Never
+// below 1, where an outline one logical pixel wide would break up.
+qreal CursorPixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of size logical pixels. A fractional number of device
+// pixels is rounded up, so that the last logical pixel is not cut off.
+QPixmap TransparentPixmap(int size, qreal ratio) {
+    const int deviceSize = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Makes an integer point mean the middle of its logical pixel when that pixel
+// covers more than one device pixel; a line along the edge of the pixmap would
+// otherwise lose half its width. At ratio 1 the plain aliased drawing already
+// fills whole pixels and stays as it is.
+void AlignToPixelCentres(QPainter& painter, qreal ratio) {
+    if (ratio <= 1.0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+}
+
 } // namespace
 
 const QImage& MarkerGlyphImage() {
@@ -70,20 +102,24 @@
 }
 
 QCursor MarginCursor() {
+    // In logical pixels, like the arrow's points and the hot spot below.
     constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = CursorPixelRatio();
+    QPixmap pixmap = TransparentPixmap(size, ratio);
     // The usual arrow, mirrored so that it points up and to the right.
     QPolygon arrow;
     // Mirroring maps x to 31 - x: the tip (0, 0) lands on (31, 0), and (11, 11) on (20, 11).
     for (QPoint p :
          {QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(9, 18), QPoint(6, 11), QPoint(11, 11)})
         arrow << QPoint(size - 1 - p.x(), p.y());
+    // The painter scales points and pen by the pixmap's ratio.
     QPainter painter(&pixmap);
+    AlignToPixelCentres(painter, ratio);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
     painter.end();
-    // The hot spot is the mirrored tip's pixel, so the two must change together.
+    // The hot spot is the mirrored tip's pixel, so the two must change together. It too counts
+    // logical pixels: QCursor expects it so, whatever the pixmap's ratio.
     return QCursor(pixmap, size - 1, 0);
 }
